The update check and the other online hooks copy more than they use on the user-interface thread. Every hook keeps its own copy of the whole services block, including the callback that ends the program, although two of them need only the URL opener. Each check copies the block again before the user is asked anything, and copies the finished result with its strings. Please remove this redundant copying, so that installing the hooks and running a check cost no more than they need to. What the user sees, and how the program ends, must stay the same.

The copying comes from two places. InstallOnlineHooks takes OnlineServices by value and then captures services by value in all three hooks. OnlineServices holds two pointers, the timeouts and a std::function, so the first two parts are cheap and endProgram costs whatever its target costs to copy. RunOffThread wraps its work in a std::function, stores the answer in a std::optional, and returns *result. That expression is an lvalue, so the UpdateCheck is copied, together with its packageUrl and failure strings.

None of this dominates a check, because the network exchange takes far longer than a few allocations. The gain is therefore modest, and I do not want to pay for it with a change in behaviour. Still, the work is pure waste on the thread that paints the window, and the hooks are probably installed at every start, even when no check follows. Removing the copies needs no new state and no cache.

For the hooks, the clean rule is that each one holds what it uses. The about box and the browser offer use only the opener, so they can capture that pointer. The update check uses the HTTP client, the timeouts, the opener and endProgram, so it can take the whole block by move. The opener pointer has to be read before the move. I give the moved capture the name online instead of reusing services, so that nobody confuses it with the parameter, which must not be read afterwards. A shared_ptr around the block would also avoid the copies, but it would add an allocation and a reference count for data that only one hook needs in full.

The callback passed to OfferUpdate also copies the block on every check, even when the answer is that the data are up to date. OfferUpdate takes the callback by const reference and calls it on Yes before it returns check.result, so the callback does not have to own anything. Capturing app and online by reference is enough, since online belongs to the hook that is running at that moment. The choice between endProgram and CloseMainDialog(app, 0) stays as it is.

In RunOffThread, the work is a lambda that captures http, config and version by reference. Three references can exceed the inline buffer of a std::function, which then allocates. A template parameter lets the worker call the lambda directly, and the function has internal linkage, so no other file is affected. UpdateCheck is default constructible, so the optional is not needed either: a plain local receives the answer by move assignment, and returning that local allows elision or at worst a move. The worker is joined before the value is read, so the synchronisation does not change.

Take a check with result 1 and a packageUrl of 40 characters. At present the worker moves the answer into the optional, and the return then copies it, which normally means a second allocation for the 40 characters while the first string is destroyed. With a plain local, the caller receives the string that the worker produced. With result 0 both strings are empty, so the return costs little either way, but the present code still copies services for a callback that is not called.

Now take an endProgram that captures a std::string of 32 characters. Installing the hooks currently copies that string three times from the parameter, and each check copies it once more. Afterwards the parameter's callback is moved into the update hook, and neither installation nor a check copies its target. When endProgram is empty, as in the desktop program's own call, the copies were already cheap, and closing the main dialog with 0 remains the fallback.

The existing checks on the outcomes should hold without adjustment: the value the hook returns, the callback running after Yes, and the dialog closing when no callback is given. If a test is added, it should pass an endProgram whose captured object counts its copies, and assert that the count does not rise during a check. It is also worth running the about box and the browser offer after installation, because those two hooks will capture the opener pointer instead of the whole block.

@@ -3,8 +3,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <filesystem>
-#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/browser_offer.h"
 #include "app/qt/about_dlg.h"
@@ -18,9 +18,11 @@
 namespace {
 
 // Runs `work` on a thread of its own while the window keeps painting; user input waits
-// until it is done, so nothing starts a second check meanwhile.
-UpdateCheck RunOffThread(const std::function<UpdateCheck()>& work) {
-  std::optional<UpdateCheck> result;
+// until it is done, so nothing starts a second check meanwhile. `work` is called in place
+// and its answer handed on without copying its texts.
+template <typename Work>
+UpdateCheck RunOffThread(const Work& work) {
+  UpdateCheck result;  // the worker's until it is joined
   QEventLoop loop;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::thread worker([&] {
@@ -30,7 +32,7 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   worker.join();
   QApplication::restoreOverrideCursor();
-  return *result;
+  return result;
 }
 
 void CloseMainDialog(CTimetableApp& app, int result) {
@@ -40,33 +42,37 @@
 }  // namespace
 
 void InstallOnlineHooks(CTimetableApp& app, OnlineServices services) {
-  app.m_hooks.runUpdateCheck = [&app, services] {
+  // Each hook keeps only what it uses: the update check takes `services` over whole (they
+  // are not to be read after that), the other two need the opener alone.
+  UrlOpener* const opener = services.opener;
+  app.m_hooks.runUpdateCheck = [&app, online = std::move(services)] {
     UpdateServerConfig config;
     config.baseUrl = UpdateServerBase(app.Settings(), app.UpdateServerOverride());
-    config.timeouts = services.timeouts;
+    config.timeouts = online.timeouts;
     config.settingsFolder = std::filesystem::path(app.Settings().path()).parent_path().string();
     // The loader writes the version until it has read the index.
     const std::u16string version =
         app.Data().Status() == kLoadNotBegun ? u"" : app.Data().DataVersionText;
-    HttpClient& http = *services.http;
+    HttpClient& http = *online.http;
     const UpdateCheck check = RunOffThread([&] { return RunUpdateCheck(http, config, version); });
     // Yes ends the program: a stray key must not answer.
     QtUserMessages messages(app.m_pMainWnd, QtUserMessages::YesMeans::kEndProgram);
-    return OfferUpdate(check, messages, *services.opener, [&app, services] {
-      if (services.endProgram)
-        services.endProgram();
+    // Called, if at all, before OfferUpdate returns: references are enough.
+    return OfferUpdate(check, messages, *online.opener, [&app, &online] {
+      if (online.endProgram)
+        online.endProgram();
       else
         CloseMainDialog(app, 0);
     });
   };
-  app.m_hooks.runAboutBox = [&app, services] {
-    CAboutDlg about(&app, *services.opener);
+  app.m_hooks.runAboutBox = [&app, opener] {
+    CAboutDlg about(&app, *opener);
     return about.DoModal() == QDialog::Accepted;
   };
-  app.m_hooks.runBrowserOffer = [&app, services] {
+  app.m_hooks.runBrowserOffer = [&app, opener] {
     // Yes ends the program: a stray key must not answer.
     QtUserMessages messages(app.m_pMainWnd, QtUserMessages::YesMeans::kEndProgram);
-    RunBrowserOffer(app.Settings(), app.Data().DataVersionText, messages, *services.opener,
+    RunBrowserOffer(app.Settings(), app.Data().DataVersionText, messages, *opener,
                     [&app] { CloseMainDialog(app, QDialog::Accepted); });
   };
 }
